The argument loop in fake_devhost spells out how a --fail CODE=ERROR value is split and checked, so that branch is harder to follow than its --hold neighbour. Make it read as simply as --hold, with the same values accepted and rejected as today.

The `--fail` branch in `main` does two jobs at once. It consumes an argument, and it also knows the syntax of that argument: it finds the `=`, takes two substrings, declares `code` and `err`, and joins three failure conditions before it reaches `return Usage()`. The `--hold` branch right after it makes one `ParseU32` call and returns `Usage()` on failure. Nothing is wrong with the results; the loop simply carries string handling that belongs beside the other parsing code.

I move the syntax into a small `ParseFailure` helper next to `ParseU32`, with the same shape: a bool result and an out parameter. The out parameter is a `std::pair<uint32_t, uint32_t>`, because a code and an error are what `failures` already receives, so the branch can push the pair directly. I could call `host.FailCode` from the loop and drop the stored list, but then the host would have to exist before the whole command line is accepted. That changes the order of startup for no gain in clarity, so I leave `failures` as it is.

For the value `5=31`, the present lines split at the first `=`, set `code` to 5 and `err` to 31, and append that pair. The helper fills `first` with 5 and `second` with 31, and the same pair is appended. For the value `5`, `find` returns `npos` and the branch returns `Usage()`, which gives 2. With the helper, the missing `=` makes it return false, and the branch still returns `Usage()`.

The split stays at the first `=`, so in `1=2=3` the second number is still parsed from `2=3`. If the first number parses and the second does not, the pair is half filled, but `main` returns before using it. `argv[++i]` is still evaluated exactly once. A test should pin down one accepted pair, a value without `=`, and a value with an empty side, checking the exit status for the last two.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// Parses "CODE=ERROR" into {code, error}.
+bool ParseFailure(const std::string& s, std::pair<uint32_t, uint32_t>* out) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  return ParseU32(s.substr(0, eq).c_str(), &out->first) &&
+         ParseU32(s.substr(eq + 1).c_str(), &out->second);
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: fake_devhost [--no-wddm] [--no-kdod] [--show-monitors] [--fail CODE=ERROR]... "
                        "[--hold CODE]\n");
@@ -44,14 +52,9 @@
     } else if (a == "--show-monitors") {
       options.showMonitors = true;
     } else if (a == "--fail" && i + 1 < argc) {
-      std::string v = argv[++i];
-      size_t eq = v.find('=');
-      uint32_t code = 0, err = 0;
-      if (eq == std::string::npos || !ParseU32(v.substr(0, eq).c_str(), &code) ||
-          !ParseU32(v.substr(eq + 1).c_str(), &err)) {
-        return Usage();
-      }
-      failures.emplace_back(code, err);
+      std::pair<uint32_t, uint32_t> failure;
+      if (!ParseFailure(argv[++i], &failure)) return Usage();
+      failures.push_back(failure);
     } else if (a == "--hold" && i + 1 < argc) {
       if (!ParseU32(argv[++i], &hold)) return Usage();
     } else {
